The report fuzzer writes the same bytes as both the result file and the session log, so the log can never differ from the result it accompanies. Let one input carry separate contents for each file, so that a sound result can be paired with a broken log and vice versa. Inputs that mark no split should keep their present meaning.

LLVMFuzzerTestOneInput writes its whole input to TAN2.exp and again to digisum.log. This gives the log's reader some bytes to work on, but the two files are always identical. If the two formats differ, as they probably do, bytes that form a valid result are rarely a valid log. The combination of a good result and a damaged log is then hard to reach. It is also likely that a rejected result ends the run before the log matters much, though that still has to be checked in the program.

I want the split to live inside the input, at the first pair of 0xFF bytes. A length prefix would change the meaning of every saved input, and plain result files could no longer serve as seeds. Cutting at a fixed fraction would have the same fault. The byte 0xFF never occurs in UTF-8, so ordinary text seeds stay whole, and two bytes are short enough for mutation to find. Searching a std::string_view over the data avoids copying the input, and write_bytes already takes a pointer and a size, so it can write either part as it is.

For the eight bytes "abc", 0xFF, 0xFF, "def", both files receive all eight bytes today. With the split, TAN2.exp receives "abc" and digisum.log receives "def", while the pair itself goes to neither. The three bytes "abc" alone still go to both files. A pair at the very start gives an empty result file, and a pair at the very end gives an empty log; both are worthwhile cases. Any later pair stays in the log, because only the first one counts.

A saved input that already contains two adjacent 0xFF bytes will now be split, which I accept because binary junk of that kind has no meaning to preserve. The comment at the top says that the same bytes stand as the log, so it has to describe the mark as well. Useful seeds are a valid result joined to a valid log, and the same result joined to a truncated log. The status check needs no new value, since report_main documents 255 for failures other than usage errors.

@@ -1,7 +1,8 @@
 // A result file of any bytes through the whole of sumchart: the report with its picture (SVG, PNG,
-// PDF) and answer table, and the batch outputs (summary, answers, rows, the study's curve). The same
-// bytes stand as the session log beside it, so that the log's reader sees them too. Each run gives
-// its outputs, status 1 or status 255, and never crashes.
+// PDF) and answer table, and the batch outputs (summary, answers, rows, the study's curve). What
+// follows the first two bytes 0xFF in a row stands as the session log beside it; without such a mark
+// the same bytes stand as both, so that the log's reader sees them too. Each run gives its outputs,
+// status 1 or status 255, and never crashes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/command_line.h"
@@ -38,8 +40,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = (folder() / "TAN2.exp").string();
-  write_bytes(input, data, size);
-  write_bytes(folder() / "digisum.log", data, size);
+  // UTF-8 text never holds the byte 0xFF, so that a plain result file as a seed is not split.
+  static constexpr std::string_view log_mark = "\xff\xff";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = bytes.find(log_mark);
+  const bool split = mark != std::string_view::npos;
+  const std::size_t result_size = split ? mark : size;
+  const std::size_t log_start = split ? mark + log_mark.size() : 0;
+  write_bytes(input, data, result_size);
+  write_bytes(folder() / "digisum.log", data + log_start, size - log_start);
   static std::FILE* sink = std::fopen("/dev/null", "w");
   const std::string png = (folder() / "curve.png").string(), pdf = (folder() / "study.pdf").string();
   std::vector<std::vector<std::string>> runs = {
